When the nearest-station request keeps coming back without a station, the weather reader repeats it at the same pace for as long as that lasts. During a long outage it keeps sending useless requests. It should ask progressively less often, up to a sensible limit, and return to the normal pace once a station is found. A brief hiccup must cost no extra delay, and a stop request must still end the wait early.

The loop ends a round with gf_rtWait(c.wrrl, &c.stop), whatever the round achieved. The comment there gives the result: with wrrl at 2000 and no station found, two station requests lie at least 4000 ms apart. The comment on the status constants says that only 400 and 401 from the station request end the loop, while other failures are tried again. Nothing counts these retries, so the hundredth fruitless round waits exactly as long as the first.

I want to lengthen only this second wait, and to base it on wrrl. The service names that value itself, so its multiples respect the pace it asks for, and a short wrrl still gives short waits. Writing a larger number into c.wrrl would be simpler, but it is a shared member of the client that holds the service's own value, and it would then need restoring. A counter local to lf_weatherLoop avoids that, and it starts at zero whenever the loop is entered. The count goes up when lf_nearestMetar returns false and the loop carries on, and it returns to zero as soon as a station is found. I leave failures of the weather request out of the count, because that request runs only after the service has just named a station.

The first three rounds without a station keep the plain wait, so a short interruption costs nothing extra. After that, the wait doubles with each further round, with at most four doublings and a ceiling of 30000 ms. With wrrl at 2000, the third such round waits 2000 ms both today and afterwards. The fourth waits 2000 ms today and 4000 ms afterwards, the fifth 8000 ms and the sixth 16000 ms. The seventh would reach 32000 ms and is held at 30000 ms, where today it waits 2000 ms. The price is that a recovered service may be noticed up to 30 seconds later, which seems acceptable after that many misses.

The ceiling must not shorten a wait that the service itself asks for. If wrrl is 45000, the capped product is 30000, so the larger of that and wrrl is taken and the wait stays at 45000 ms. The product is computed in 64 bits, so a very large wrrl cannot overflow before the ceiling applies. A longer wait does not delay shutdown, because gf_rtWait still receives the stop flag and returns early once it is set. The calculation uses std::min and std::max, so <algorithm> should be included directly.

A test should pin down the spacing of station requests with a small wrrl: unchanged after each of the first three misses, longer after the fourth, and back to normal after a reply that names a station. A second test should set the stop flag during a lengthened wait and check that the loop ends promptly with g_readerStoppedOnRequest. The comment about the 4000 ms spacing also has to change, since that figure then describes only the early rounds.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* readerName = "Weather Reader";
@@ -26,6 +28,22 @@
 constexpr std::int32_t statusParameterFault = 400;
 constexpr std::int32_t statusReauthenticate = 401;
 constexpr double maxAltitudeFt = 1e9;  // keeps a wild altitude inside the integer
+// Rounds without a station in a row: this many keep the plain wait, then it doubles each round.
+constexpr std::int32_t steadyRounds = 3;
+constexpr std::int32_t maxWaitDoublings = 4;
+constexpr std::int64_t maxLengthenedWaitMs = 30000;  // a longer wrrl is still kept
+
+// The wait at the end of a round, in ms: wrrl, lengthened while no station is found.
+std::int32_t lf_roundWaitMs(std::int32_t wrrl, std::int32_t roundsWithoutStation)
+{
+    if (roundsWithoutStation <= steadyRounds) {
+        return wrrl;
+    }
+    // With wrrl 2000 the fourth round gives 4000, the sixth 16000 and the seventh 30000.
+    const std::int32_t doublings = std::min(roundsWithoutStation - steadyRounds, maxWaitDoublings);
+    const std::int64_t lengthened = std::int64_t{wrrl} * (1 << doublings);
+    return std::max(wrrl, static_cast<std::int32_t>(std::min(lengthened, maxLengthenedWaitMs)));
+}
 
 std::string lf_utcNow()
 {
@@ -135,8 +153,10 @@
     if (c.guidCopy().empty()) {
         return false;
     }
+    std::int32_t roundsWithoutStation = 0;  // in a row
     while (!c.stop) {
         if (lf_nearestMetar(status)) {
+            roundsWithoutStation = 0;
             if (lf_weatherRequest(status) == WeatherStep::endLoop) {
                 // A stop that arrives during the request wins over the failure, so the end counts
                 // as requested.
@@ -150,13 +170,16 @@
                 status = g_readerStoppedOnRequest;
             }
             return false;
+        } else {
+            ++roundsWithoutStation;
         }
         if (c.stop) {
             break;
         }
         // Second wait of the round: with wrrl 2000 and no station found, two station requests lie
-        // at least 4000 ms apart, unless a stop cuts the waits short.
-        gf_rtWait(c.wrrl, &c.stop);
+        // at least 4000 ms apart after each of the first three such rounds, and at least 32000 ms
+        // from the seventh on, unless a stop cuts the waits short.
+        gf_rtWait(lf_roundWaitMs(c.wrrl, roundsWithoutStation), &c.stop);
     }
     // Reached through the loop condition or the break, both of which mean that stop was set.
     status = g_readerStoppedOnRequest;
